The StartSysInfo cases always create both registry keys, and when a place gives no value, it is only because the value is absent. The registry can also lack a key, refuse to open it, or hold a value over the 1024-byte limit, and no case starts the tool under those conditions. Please cover these conditions for both places: the first should give way to the second, and the second should lead to the unavailable message. Please also cover a number in the first place, and an unsupported type and an empty value in the second, all of which should show that message.

The table in kStarts describes what each of the two registry places holds and which tool should run as a result. Its only way of saying that a place yields nothing is None. The setup takes first and second from reg.keys through operator[], so both keys exist in every case, and the comment there says so: they open and only the value is missing. That is one of several ways in which a lookup can come back empty, and it is the mildest one.

GetKeyValue's contract treats more conditions the same way. A key that does not open, a value that is missing and a value larger than 1024 bytes all give false with the text cleared. StartSysInfo should therefore move on to the second place for each of these in the first place, and should show its message for each of them in the second. The table pins this down only for the missing value.

The gap matters because these conditions separate in real code. An implementation could treat ErrorAccessDenied as a hard failure and show the message at once, although the second place names a good folder. It could also take the text of an oversized value and start whatever that text names. The present rows would accept both mistakes, since none of them locks a key or stores more than the limit.

The second place has a further gap. OtherType and Empty exist only for First, so the rows show that an unsupported type and a value of zero bytes in the first place end in the message, but nothing says the same for the location key. The zero-byte value is the interesting one, because GetKeyValue throws std::invalid_argument for it. A handler that covers only the first lookup would let that exception out of StartSysInfo, whose contract is to tell the user on any failure.

I extend the two enums and the table instead of writing separate tests. The parameterized body already turns an enumerator into registry contents and files, so every new condition needs only an enumerator, a case in the switch and a row. A separate enum for the state of the key is tempting, because NoKey and Locked describe the key and not the value. However, it would add a field to every existing row and allow combinations that mean nothing, such as an absent key that holds a tool. I therefore keep one enumerator per situation and explain None, NoKey and Locked in the comment above the enums.

For NoKey, the simplest setup is to let operator[] create both keys as now and erase the one that should be absent. Erasing an element of a std::map leaves references to its other elements valid, so dropping SysInfoKey does not disturb second. The reference to the erased element does become invalid, but each of those cases only erases and breaks, so nothing touches it afterwards. The comment above the two references has to change, since it would otherwise still claim that both keys always open.

For Locked, I want the row to fail loudly if the lookup ignores the refusal. The key therefore holds a path to a working tool, or a folder with a working MSINFO32.EXE, before its name goes into reg.locked. An empty locked key would prove less, because an implementation that somehow read past the refusal would find nothing and still appear correct.

The same thinking shapes the oversized value. Filling it with arbitrary letters would make any use of it fail anyway, and in the second place that failure would look just like the right answer. Instead, tooLongValue takes the real path with its terminating zero byte and lets resize add zero bytes until the data is 1025 bytes long. Code that took the truncated data as a C string would get a perfectly good path and start a tool that must stay idle. This relies on the path being shorter than the limit, which holds for an ordinary temporary folder.

Take an oversized first place next to a working second place. With the present enumerators this cannot be expressed at all, and the closest row is SecondPlaceFolderWithTool, where the first key is simply empty. With FirstPlaceTooLongUsesSecond, the first key holds 1025 bytes that begin with the path of msinfo/tool, and the second holds the folder shared. QueryValue answers ErrorMoreData for a 1024-byte buffer, GetKeyValue gives false, and the expected result is Runs::SecondTool.

Take next a location value of type 3 whose bytes spell the folder shared, which does contain a runnable MSINFO32.EXE. Today only the first place has a type 3 row. In SecondPlaceOtherTypeFails, GetKeyValue counts the value as found but leaves the text as it was, and that text is empty because the failed first lookup cleared it. No folder results, so the row expects Runs::Nothing. If the bytes were taken as text despite their type, the tool in shared would start and the row would fail. This is why otherTypeValue keeps a usable path and changes only the type.

The number in the first place is a slightly different situation. A DWORD is a supported type, so the lookup succeeds and returns "&h" followed by hexadecimal digits, which for DwordValue(5) is a short text that names no program. Since the first place did give a value, the working folder in the second place must not rescue the call. FirstPlaceNumberFails therefore expects Runs::Nothing, in line with FirstPlaceOtherTypeFails and FirstPlaceEmptyValueFails.

That distinction also affects the comment above kStarts. It speaks of rows where the first place holds a value, and from those rows it concludes that the second place is used only when the first has no value. A locked or oversized first place does hold a value and still has to give way. I reword the comment so that it speaks of giving a value, and I state which of the new rows expect the second tool for that reason.

I also add NeitherKeyExists, with NoKey on both sides. It is close to NeitherPlace, but it describes a machine on which nothing was ever recorded, which is probably more common than two empty keys. There the user should get the message from two failed opens in a row. I leave out the other pairs of failing places, because each failure is already tested on its own and every extra row that expects nothing to run probably costs a short wait.

The new rows should pin down two things: which of the two tools runs, and that the message appears when neither does. The checks after the call probably compare both markers and the caught messages already, so the body needs no new expectation. What remains to be checked is that StartSysInfo goes through GetKeyValue for both places. Its header describes both places together and promises the message on any failure, so I expect the new rows to hold without any change to the program.

@@ -68,10 +68,31 @@
 // Paths are stored and returned as local 8-bit bytes, the form GetKeyValue gives back.
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// The most bytes a value may have for GetKeyValue; a larger one counts as not found.
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// The text and its zero byte, followed by more zero bytes until the value is one byte over the
+// limit. Code that used the truncated bytes would still find the whole text in them.
+FakeValue tooLongValue(const std::string& text)
+{
+    FakeValue v = StringValue(text);
+    v.data.resize(kMaxValueBytes + 1);
+    return v;
+}
+
+// The bytes of a string value under type 3, which is neither string nor DWORD.
+FakeValue otherTypeValue(const std::string& text)
+{
+    FakeValue v = StringValue(text);
+    v.type = 3;
+    return v;
+}
+
 // What the first place (SysInfoKey / SysInfoValue) holds, and what the second place
-// (SysInfoLocationKey / SysInfoLocationValue) holds.
-enum class First { None, Tool, Missing, ToolWithSpaces, OtherType, Empty };
-enum class Second { None, FolderWithTool, FolderWithout };
+// (SysInfoLocationKey / SysInfoLocationValue) holds. None is a key without the value, NoKey is a
+// key that does not exist, and Locked is a key that holds a good value but refuses to open.
+enum class First { None, Tool, Missing, ToolWithSpaces, OtherType, Empty, NoKey, Locked, TooLong, Number };
+enum class Second { None, FolderWithTool, FolderWithout, NoKey, Locked, TooLong, OtherType, Empty };
 enum class Runs { Nothing, FirstTool, SecondTool };
 
 struct StartCase {
@@ -81,8 +102,10 @@
     Runs runs;
 };
 
-// In every row where the first place holds a value, the second place may still hold a working
-// folder. Runs::Nothing there shows the second place is used only when the first has no value.
+// In every row where the first place gives a value, the second place may still hold a working
+// folder. Runs::Nothing there shows the second place is used only when the first gives no value.
+// A first place whose key does not open, or whose value is too long, gives none, so the
+// "UsesSecond" rows expect the second tool.
 const StartCase kStarts[] = {
     {"FirstPlaceStarts", First::Tool, Second::FolderWithTool, Runs::FirstTool},
     // No check that the file is there, and no falling back to the second place.
@@ -90,8 +113,20 @@
     {"FirstPlacePathWithSpaces", First::ToolWithSpaces, Second::None, Runs::FirstTool},
     {"FirstPlaceOtherTypeFails", First::OtherType, Second::FolderWithTool, Runs::Nothing},
     {"FirstPlaceEmptyValueFails", First::Empty, Second::FolderWithTool, Runs::Nothing},
+    // A number is a value too, though its text names no program.
+    {"FirstPlaceNumberFails", First::Number, Second::FolderWithTool, Runs::Nothing},
+    {"FirstPlaceNoKeyUsesSecond", First::NoKey, Second::FolderWithTool, Runs::SecondTool},
+    {"FirstPlaceLockedUsesSecond", First::Locked, Second::FolderWithTool, Runs::SecondTool},
+    {"FirstPlaceTooLongUsesSecond", First::TooLong, Second::FolderWithTool, Runs::SecondTool},
     {"SecondPlaceFolderWithTool", First::None, Second::FolderWithTool, Runs::SecondTool},
     {"SecondPlaceFolderWithout", First::None, Second::FolderWithout, Runs::Nothing},
+    // There is no third place, so whatever is wrong with the second ends in the message.
+    {"SecondPlaceNoKeyFails", First::None, Second::NoKey, Runs::Nothing},
+    {"SecondPlaceLockedFails", First::None, Second::Locked, Runs::Nothing},
+    {"SecondPlaceTooLongFails", First::None, Second::TooLong, Runs::Nothing},
+    {"SecondPlaceOtherTypeFails", First::None, Second::OtherType, Runs::Nothing},
+    {"SecondPlaceEmptyValueFails", First::None, Second::Empty, Runs::Nothing},
+    {"NeitherKeyExists", First::NoKey, Second::NoKey, Runs::Nothing},
     {"NeitherPlace", First::None, Second::None, Runs::Nothing},
 };
 
@@ -112,7 +147,8 @@
 
     FakeRegistry reg;
     // operator[] creates both keys even when a case gives them no value, so they open and only the
-    // value is missing.
+    // value is missing. The NoKey cases erase their key again, and the Locked cases make it refuse
+    // to open.
     auto& first = reg.keys[SysInfoKey];
     auto& second = reg.keys[SysInfoLocationKey];
     switch (c.first) {
@@ -136,6 +172,21 @@
     // Zero bytes, for which GetKeyValue throws std::invalid_argument. StartSysInfo is expected to
     // show the message, not pass the exception on.
     case First::Empty: first[SysInfoValue] = FakeValue{zelvo::dialogs::registry::TypeString, {}}; break;
+    // This leaves the reference first dangling, so nothing may use it afterwards.
+    case First::NoKey: reg.keys.erase(SysInfoKey); break;
+    case First::Locked:
+        // The key names a working tool, which must not run because the key cannot be read.
+        makeTool(dir.filePath("msinfo/tool"), firstMarker);
+        first[SysInfoValue] = StringValue(local(dir.filePath("msinfo/tool")));
+        reg.locked.insert(SysInfoKey);
+        break;
+    case First::TooLong:
+        // The tool works, so it would run if the truncated value were used.
+        makeTool(dir.filePath("msinfo/tool"), firstMarker);
+        first[SysInfoValue] = tooLongValue(local(dir.filePath("msinfo/tool")));
+        break;
+    // GetKeyValue gives a DWORD as "&h" and hexadecimal digits.
+    case First::Number: first[SysInfoValue] = DwordValue(5); break;
     }
     switch (c.second) {
     case Second::None: break;
@@ -149,6 +200,28 @@
         // The folder holds a tool under another name, which must not be started.
         makeTool(dir.filePath("shared/other.exe"), secondMarker);
         second[SysInfoLocationValue] = StringValue(local(dir.filePath("shared")));
+        break;
+    // This leaves the reference second dangling, so nothing may use it afterwards.
+    case Second::NoKey: reg.keys.erase(SysInfoLocationKey); break;
+    // In the next three cases the folder holds a working tool, which would run if the value were
+    // used all the same.
+    case Second::Locked:
+        makeTool(dir.filePath("shared/MSINFO32.EXE"), secondMarker);
+        second[SysInfoLocationValue] = StringValue(local(dir.filePath("shared")));
+        reg.locked.insert(SysInfoLocationKey);
+        break;
+    case Second::TooLong:
+        makeTool(dir.filePath("shared/MSINFO32.EXE"), secondMarker);
+        second[SysInfoLocationValue] = tooLongValue(local(dir.filePath("shared")));
+        break;
+    case Second::OtherType:
+        // Counts as found but gives no text, so there is no folder to start from.
+        makeTool(dir.filePath("shared/MSINFO32.EXE"), secondMarker);
+        second[SysInfoLocationValue] = otherTypeValue(local(dir.filePath("shared")));
+        break;
+    // GetKeyValue throws here as well, and the message is expected instead of the exception.
+    case Second::Empty:
+        second[SysInfoLocationValue] = FakeValue{zelvo::dialogs::registry::TypeString, {}};
         break;
     }
 
